The Edit > Fill benchmark measures only the fill of an empty layer: the layer loses all its tiles before every pass. Filling over a page that is already painted is just as ordinary, and there the old pixels have to be kept for undo and blended over, so a slowdown in that case goes unnoticed today. Please have the benchmark also time the whole command and its paint step on a fully painted 32-bit layer, with that preparation outside the timing. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both timed benchmarks, `BM_EditFillSelected32` and `BM_PaintThroughFullMask32`, call `Page::Empty` between `PauseTiming` and `ResumeTiming`. That function frees the tiles of `pixels32` and clears the undo. Every measured pass therefore starts from a layer without a single tile, which is exactly what the comment at the top promises: the layer as a first fill finds it.

That is a fair case, but a narrow one. On an empty layer the paint has to create the tiles it writes, and the undo record has no old pixels to keep. On a painted layer the tiles already exist, so tile allocation probably drops out of the paint, while the blend meets an opaque pixel everywhere and the undo record has a whole page of old pixels to preserve. The two starts stress different parts of the command, so one number cannot stand for both.

The cause is simply that `Empty` is the only preparation `Page` offers. I replace it with `Prepare`, which takes a `LayerStart`. `LayerStart::Empty` does what `Empty` does now, `FreeTiles` followed by `undo.Clear`. `LayerStart::Painted` calls `Fill` on the same tiled image instead, and then clears the undo as well. `CImageTile::Fill` is declared to allocate every tile and set all its pixels, beyond the page's edge too, which is the state I want. It also works whether the previous benchmark left the layer with tiles or without.

The old colour matters a little. If the layer were painted in `kColour` itself, a blend or a record that looks for unchanged pixels could take a shortcut, and the benchmark would measure a fill that changes nothing. I use `kOldColour`, 0xffc0b090, which is opaque and shares no colour channel with `kColour`, 0xff203040. The painted layer also has to be painted again before every pass, because after one fill it holds the new colour; preparing it once before the loop would time the real case only on the first iteration.

Take the layer pixel at (100, 100). Today it reads 0 at the start of every timed pass, because its tile is absent, and the opaque fill should leave 0xff203040 there. With the painted start it reads 0xffc0b090 when timing resumes, and the same fill should again leave 0xff203040. The end state is the same and only the way there differs, which is what makes the two results worth setting side by side.

The obvious alternative is a benchmark argument through `Arg`, with `state.range(0)` choosing the start. It needs less code, but Google Benchmark appends the argument to the name, so `BM_EditFillSelected32` would become `BM_EditFillSelected32/0`. Comparisons with earlier results that use the present name would then miss it. I keep the two names as thin functions over shared bodies, `RunEditFill` and `RunPaint`, and register two further ones for the painted start. The shared bodies also ensure that the empty and painted variants cannot drift apart in what they time.

The byte count needs no change. `TouchedBytes` counts the mask's tiles times 128 * 128 pixels times 4 + 1 bytes, and neither the mask nor the pixel size depends on what the layer held. A 4961 x 7016 page spans 39 by 55 tiles, so with every mask tile present that makes 2145 tiles and 175,718,400 bytes for either start. `BM_MemcpyFillBytes` therefore remains the right reference for all four benchmarks. The old pixels kept for undo stay outside that count, just as the command's other work around the paint already does, so the painted command may look slower against memcpy; that is information, not an error in the count.

The untimed warm-up pass in the whole-command benchmark stays, and it now uses the requested start. This is useful for the painted case too, since the first record of a full page of old pixels probably grows the heap. The paint benchmark has no warm-up today and I leave it so, because adding one would change what the existing number includes. Its painted preparation creates any missing tiles while the timing is paused.

`Prepare` touches only the layer's pixels and the undo, as `Empty` does. I deliberately do not take a new layer snapshot there. Doing so for one start only could change how much snapshot work the command does, and the comparison would then mix two differences. Whether the command reads the snapshot for its undo record still has to be checked, but the existing empty start relies on the same arrangement.

The comment at the top says that the layer is empty and that it is emptied before every pass, which would become false, so I reword it to describe both starts. A benchmark has no assertions of its own, but a quick check should confirm that a layer pixel reads `kOldColour` after the painted preparation and `kColour` after the fill. It should also confirm that the two old names still appear in the list of benchmarks, next to the two new ones.

@@ -1,10 +1,11 @@
 // Edit > Fill of an A4 page at 600 dpi (4961 x 7016) with everything
-// selected, on an empty 32-bit layer: the whole command (undo record,
-// paint through the mask, refresh of the layer's caches and snapshot) and
-// its paint step alone, each beside memcpy of the bytes the paint moves
-// (per pixel of the mask's tiles its byte and the layer pixel). The layer
-// is emptied outside the timing before every pass, as a first fill finds
-// it.
+// selected, on a 32-bit layer that starts empty or wholly painted: the
+// whole command (undo record, paint through the mask, refresh of the
+// layer's caches and snapshot) and its paint step alone, each beside
+// memcpy of the bytes the paint moves (per pixel of the mask's tiles its
+// byte and the layer pixel). Before every pass, outside the timing, the
+// layer is emptied, as a first fill finds it, or painted in another
+// opaque colour, as a fill over a finished page finds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
 constexpr int32_t kPageW = 4961;
 constexpr int32_t kPageH = 7016;
 constexpr uint32_t kColour = 0xff203040;
+// What a painted layer holds before the fill: opaque, and no colour channel
+// equal to kColour's, so the fill changes every pixel.
+constexpr uint32_t kOldColour = 0xffc0b090;
+
+// What the fill finds in the layer: no tile, or every tile in kOldColour.
+enum class LayerStart { Empty, Painted };
 
 struct Page {
     CMangaSystem system;
@@ -52,9 +59,13 @@
     }
     CMangaLayer& Layer() { return *doc.GetActiveLayer(); }
     const CImageTile8& Mask() { return doc.GetActiveSelection()->mask; }
-    void Empty()
+    // The layer as start says and no undo step: the state before a pass.
+    void Prepare(LayerStart start)
     {
-        Layer().pixels32.FreeTiles();
+        if (start == LayerStart::Painted)
+            Layer().pixels32.Fill(kOldColour);
+        else
+            Layer().pixels32.FreeTiles();
         undo.Clear();
     }
     int64_t TouchedBytes() { return int64_t { Mask().CountTiles() } * 128 * 128 * (4 + 1); }
@@ -66,23 +77,35 @@
     return *page;
 }
 
-void BM_EditFillSelected32(benchmark::State& state)
+void RunEditFill(benchmark::State& state, LayerStart start)
 {
     Page& page = SharedPage();
     // One untimed pass: the first of a run also grows the heap.
-    page.Empty();
+    page.Prepare(start);
     EditFillSelected(page.context, kColour);
     for (auto _ : state) {
         state.PauseTiming();
-        page.Empty();
+        page.Prepare(start);
         state.ResumeTiming();
         benchmark::DoNotOptimize(EditFillSelected(page.context, kColour));
     }
     state.SetBytesProcessed(state.iterations() * page.TouchedBytes());
 }
 
+void BM_EditFillSelected32(benchmark::State& state)
+{
+    RunEditFill(state, LayerStart::Empty);
+}
+
+// Here the undo record has a whole page of old pixels to keep; they are not
+// counted in the bytes processed.
+void BM_EditFillSelectedPainted32(benchmark::State& state)
+{
+    RunEditFill(state, LayerStart::Painted);
+}
+
 // The paint step: the mask blitted as coverage into the layer, op 25.
-void BM_PaintThroughFullMask32(benchmark::State& state)
+void RunPaint(benchmark::State& state, LayerStart start)
 {
     Page& page = SharedPage();
     TBltInfo32 info;
@@ -90,12 +113,22 @@
     info.paintColor = kColour;
     for (auto _ : state) {
         state.PauseTiming();
-        page.Empty();
+        page.Prepare(start);
         state.ResumeTiming();
         page.Layer().pixels32.BltTile8(info, 0, 0, page.Mask(), 0, 0, kPageW, kPageH);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * page.TouchedBytes());
+}
+
+void BM_PaintThroughFullMask32(benchmark::State& state)
+{
+    RunPaint(state, LayerStart::Empty);
+}
+
+void BM_PaintThroughFullMaskPainted32(benchmark::State& state)
+{
+    RunPaint(state, LayerStart::Painted);
 }
 
 void BM_MemcpyFillBytes(benchmark::State& state)
@@ -104,7 +137,9 @@
 }
 
 BENCHMARK(BM_EditFillSelected32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFillSelectedPainted32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintThroughFullMask32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThroughFullMaskPainted32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFillBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
